The procedural mesh tests say little about the parameters of a mesh description. Segments are only ever passed to a plane, seeds are compared only for a rock, and a filter is checked only after SetMesh or a write to its shape. A generator or cache that ignored one of those values could still pass. Extend the tests so that they cover repeatable builds for every shape, the whole plane grid, segments on cylinders, spheres and water, seeds on islands as well as rocks, separate shared meshes for different shapes, sizes and segments, and filters following their size, segments and seed.

A MeshDescription has four fields: shape, size, segments and seed. The header says what each is for: segments sets the sides of round shapes and the cells of water, and seed varies the outline of islands and rocks. The tests mostly exercise shape and size, so I want each field to have a check that fails when the field is dropped on its way to the mesh.

The plane test shows the weakness well. It builds a plane with size {10, 0, 20} and segments 7, then compares a few named vertices such as 10, 110, 120 and 12. The header promises more than that: an 11 by 11 grid, row by row from -z to +z, each row running from -x to +x. A generator that put the corners and vertex 12 right but misplaced something in the middle would pass.

Take vertex 40 as an example. It is in row 3, column 7, so it belongs at x = -5 + 7 = 2 and z = -10 + 2 * 3 = -4. If it came out at (3, 0, -4), no comparison of a named vertex would notice. With a loop over all rows and columns, the x comparison expects 2, gets 3, and fails with the index 40 in its message.

I keep the exact comparisons on the named vertices and use a tolerance of 1e-4 in the loop. The corners and vertex 12 are already known to come out exactly, but a column such as 7 may pass through a fraction like 0.7, which a float cannot hold. Demanding exact equality there would test the order of the arithmetic and not the grid. The height is a plain 0, so it can stay exact.

The word "always" in the header's description of the plane also means that segments must not matter to it. Building the same plane with segments 0 and comparing it with the one built with 7 states that directly. It also means the grid loop need not run twice.

For whole-mesh comparisons I need a helper, because Mesh::Vertex declares no equality operator. I split it in two. SamePositions compares only where the vertices are, and SameMesh adds indices, colours and texture coordinates. The split matters for seeds: the header says a seed varies the outline, so a mesh that merely changed colour should not satisfy that check.

SameMesh compares floats exactly, which is normally suspect in a test. Here both sides come from the same function with the same input, so any difference would mean that the build depends on something besides its description. That would undermine the cache too, since the mesh a filter gets would then depend on when it was first asked for.

That repeatability belongs in ShapeTest, because it is a promise about every shape and the table already lists them. Each case builds its description twice and also fetches it through Get, then compares the contents. I expect this to hold for the seeded shapes, since the seed is presumably the only source of their variation. I use seed 5 there so that the check does not rest on a default seed.

For segments I compare two builds of the same shape, one with 6 and one with 12, and expect more vertices and more indices from the second. I could calculate exact counts, for example from the number of sides of a cylinder, but those depend on how the caps are fanned and whether vertices are shared. The header promises neither, so an exact count would break on a harmless change of layout. I limit this to the cylinder, the sphere and water, where the header's wording ties segments directly to sides or cells.

For seeds, the existing comparison uses a rock and the pair 1 and 2. The header names islands alongside rocks, so I run the same pair over both and require that the positions differ. The helper reports a difference if either the number of vertices or any single position differs, so the check does not assume that one particular vertex moves.

The sharing test checks equal descriptions and a changed seed. The opposite mistake, a cache key that leaves out a field, needs one variation per field. Starting from a cylinder of size {1, 1, 1} with 6 segments, I vary the shape, the height and the segments separately. If the key ignored size, asking for height 2 after height 1 would return the first mesh, and the address, position and contents checks would all fail. I start from 6 segments and not 0, because 0 means the shape's own number and could coincide with whatever I compare it to.

MeshFilter has the same risk in another place. Its fields are public, and it holds a mesh pointer with the description it was built for, so a stale pointer is the natural failure. Writing size or segments directly and then comparing mesh() with Get for the literal description catches that. I spell out the expected description instead of calling filter.description(), so that a field missing from description() would not go unnoticed on both sides of the comparison.

I use a cylinder for size and segments and switch to a rock through SetMesh before changing the seed, since a seed has a meaning for rocks. The new filter test also confirms that an untouched filter describes the same thing as a default MeshDescription, because the two sets of defaults are written separately. A second short test takes two filters, one set through SetMesh and one through its fields, and expects one address until the second filter's seed changes.

The opening comment of the file says that the last two tests compare addresses, which stops being true once there are more of them. I reword it to speak of the tests of Get and MeshFilter and to mention the ones that vary a single parameter. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the generated meshes as plain data, with no GL: their bounds, the winding of their
  * triangles, their texture coordinates and the sharing of equal meshes. ShapeTest runs the same
  * geometry and texture checks over a table of shapes, while the later tests pin exact vertices of
- * the plane, the box and the island. The last two tests compare addresses, since Get and
- * MeshFilter are expected to hand out one shared mesh for equal descriptions.
+ * the plane, the box and the island, or vary one parameter of a description at a time. The tests
+ * of Get and MeshFilter compare addresses, since both are expected to hand out one shared mesh
+ * for equal descriptions.
  */
 #include "engine/render/ProceduralMeshes.h"
 
@@ -37,6 +38,32 @@
     return sum;
 }
 
+// Compares only where the vertices are, so that a moved outline is told from a changed colour.
+bool SamePositions(const Mesh& a, const Mesh& b) {
+    if (a.vertices.size() != b.vertices.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        if (a.vertices[i].position != b.vertices[i].position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exact on purpose: equal descriptions must run the same arithmetic every time.
+bool SameMesh(const Mesh& a, const Mesh& b) {
+    if (!SamePositions(a, b) || a.indices != b.indices) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        if (a.vertices[i].color != b.vertices[i].color || a.vertices[i].uv != b.vertices[i].uv) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct ShapeCase {
     MeshShape shape;
     glm::vec3 size;
@@ -118,6 +145,15 @@
         // tile.
         ASSERT_GT(std::abs(ab.x * ad.y - ab.y * ad.x), 0.0f) << "triangle " << i / 3;
     }
+}
+
+// A mesh depends on its description alone, so it does not matter when it is built or by whom.
+TEST_P(ShapeTest, BuildsTheSameMeshEveryTime) {
+    const ShapeCase& c = GetParam();
+    const MeshDescription description{c.shape, c.size, 0, 5};
+    const Mesh mesh = engine::ProceduralMeshes::Build(description);
+    EXPECT_TRUE(SameMesh(engine::ProceduralMeshes::Build(description), mesh));
+    EXPECT_TRUE(SameMesh(engine::ProceduralMeshes::Get(description), mesh));
 }
 
 // Three different sides, so that swapped axes break the bounds.
@@ -150,6 +186,16 @@
     EXPECT_EQ(plane.vertices[110].position, glm::vec3(-5, 0, 10));
     EXPECT_EQ(plane.vertices[120].position, glm::vec3(5, 0, 10));
     EXPECT_EQ(plane.vertices[12].position, glm::vec3(-4, 0, -8));
+    // The whole grid keeps to the same steps, up to the rounding of the inner vertices.
+    for (std::size_t i = 0; i < plane.vertices.size(); ++i) {
+        const glm::vec3 p = plane.vertices[i].position;
+        EXPECT_NEAR(p.x, -5.0f + 1.0f * static_cast<float>(i % 11), 1e-4f) << "vertex " << i;
+        EXPECT_EQ(p.y, 0.0f) << "vertex " << i;
+        EXPECT_NEAR(p.z, -10.0f + 2.0f * static_cast<float>(i / 11), 1e-4f) << "vertex " << i;
+    }
+    // The 7 segments asked for above change nothing: a plane always has this grid.
+    EXPECT_TRUE(
+        SameMesh(plane, engine::ProceduralMeshes::Build({MeshShape::plane, {10, 0, 20}, 0, 0})));
 }
 
 // Seen from above u runs along +x and v along +z: over the plane's grid, over a box's top face
@@ -185,6 +231,40 @@
     EXPECT_NEAR(island.vertices[0].uv.y, 0.5f, 0.05f);
 }
 
+// Exact counts would pin how caps and poles are laid out, so only the growth is checked.
+TEST(ProceduralMeshes, MoreSegmentsMakeRoundShapesAndWaterFiner) {
+    for (MeshShape shape : {MeshShape::cylinder, MeshShape::sphere, MeshShape::water}) {
+        const Mesh coarse = engine::ProceduralMeshes::Build({shape, S, 6, 0});
+        const Mesh fine = engine::ProceduralMeshes::Build({shape, S, 12, 0});
+        EXPECT_GT(fine.vertices.size(), coarse.vertices.size()) << EnumName(shape);
+        EXPECT_GT(fine.indices.size(), coarse.indices.size()) << EnumName(shape);
+    }
+}
+
+TEST(ProceduralMeshes, SeedsVaryTheOutlineOfRocksAndIslands) {
+    for (MeshShape shape : {MeshShape::rock, MeshShape::island}) {
+        const Mesh first = engine::ProceduralMeshes::Build({shape, S, 0, 1});
+        const Mesh second = engine::ProceduralMeshes::Build({shape, S, 0, 2});
+        EXPECT_FALSE(SamePositions(first, second)) << EnumName(shape);
+    }
+}
+
+// Each variant differs from the base in one field, which the cache must not overlook.
+TEST(ProceduralMeshes, AnotherShapeSizeOrSegmentsGetsItsOwnMesh) {
+    const MeshDescription base{MeshShape::cylinder, {1, 1, 1}, 6, 0};
+    const Mesh& baseMesh = engine::ProceduralMeshes::Get(base);
+    for (const MeshDescription& d : {MeshDescription{MeshShape::sphere, {1, 1, 1}, 6, 0},
+                                     MeshDescription{MeshShape::cylinder, {1, 2, 1}, 6, 0},
+                                     MeshDescription{MeshShape::cylinder, {1, 1, 1}, 12, 0}}) {
+        SCOPED_TRACE(::testing::Message() << EnumName(d.shape) << ", height " << d.size.y
+                                          << ", segments " << d.segments);
+        const Mesh& mesh = engine::ProceduralMeshes::Get(d);
+        EXPECT_NE(&mesh, &baseMesh);
+        EXPECT_FALSE(SamePositions(mesh, baseMesh));
+        EXPECT_TRUE(SameMesh(mesh, engine::ProceduralMeshes::Build(d)));
+    }
+}
+
 // Get must return the same object for equal descriptions, so the addresses are compared and not
 // the contents. A different seed must give another object and also move the rock's vertices.
 TEST(ProceduralMeshes, EqualDescriptionsShareAMeshAndSeedsVaryRocks) {
@@ -212,4 +292,35 @@
     EXPECT_EQ(&filter.mesh(), &normal);
 }
 
+// The expected descriptions are written out, so that a field missing from description() shows.
+TEST(MeshFilter, FollowsDirectWritesToItsSizeSegmentsAndSeed) {
+    engine::MeshFilter filter;
+    EXPECT_TRUE(filter.description() == MeshDescription{});
+    filter.shape = MeshShape::cylinder;
+    const Mesh& first = filter.mesh();
+    filter.size = {1, 2, 1};
+    EXPECT_NE(&filter.mesh(), &first);
+    EXPECT_EQ(&filter.mesh(),
+              &engine::ProceduralMeshes::Get({MeshShape::cylinder, {1, 2, 1}, 0, 0}));
+    filter.segments = 12;
+    EXPECT_EQ(&filter.mesh(),
+              &engine::ProceduralMeshes::Get({MeshShape::cylinder, {1, 2, 1}, 12, 0}));
+    // A seed means something to a rock, not to a cylinder.
+    filter.SetMesh({MeshShape::rock, {1, 1, 1}, 0, 1});
+    EXPECT_EQ(&filter.mesh(), &engine::ProceduralMeshes::Get({MeshShape::rock, {1, 1, 1}, 0, 1}));
+    filter.seed = 2;
+    EXPECT_EQ(&filter.mesh(), &engine::ProceduralMeshes::Get({MeshShape::rock, {1, 1, 1}, 0, 2}));
+}
+
+TEST(MeshFilter, FiltersWithEqualDescriptionsShareAMesh) {
+    engine::MeshFilter a;
+    engine::MeshFilter b;
+    a.SetMesh({MeshShape::rock, {1, 1, 1}, 0, 1});
+    b.shape = MeshShape::rock;
+    b.seed = 1;
+    EXPECT_EQ(&a.mesh(), &b.mesh());
+    b.seed = 2;
+    EXPECT_NE(&a.mesh(), &b.mesh());
+}
+
 }  // namespace
